Tidy up who owns the memory in the realm parameter reader. The seven string relations are listed once where they are read and again where the record is freed, so a string field put in one list but forgotten in the other is either leaked or never filled. The record and the two profile references are also released by hand. If memory runs out while a profile is being added to the chain, its reference is lost. Each string field should be named in one place, and everything acquired should be released on every exit. Results for callers must stay the same.

The reader acquires three kinds of thing: the record from calloc, the strings from strdup inside that record, and up to two profile references. Each is released by an explicit call somewhere else, and nothing but care keeps the two sides in step. I want the release to follow from the acquisition, without changing what any caller receives.

The strings come first. fill calls text for profile, master_key_name, key_stash_file, kdc_ports and kdc_tcp_ports, and joined for no_host_referral and host_based_services. riv5_free_realm_params then lists the seven matching fields again in seven free calls. The two lists agree today, so there is no leak here at present. The weakness is that nothing ties them together: an eighth string relation added to fill alone would compile, work and leak on every read.

The profile references are a real fault rather than a risk. In the branch for the KDC profile, chain.add(kdc) runs first and profile_release(kdc) runs after it. The context's profile follows the same pattern with cp. The chain holds its profiles in a vector, so add probably can throw std::bad_alloc when that vector grows. In that case control goes straight to the catch clause, which frees the record and returns ENOMEM. The profile_release call is skipped, and the reference that this function owns is never given back.

The record itself is freed correctly when std::bad_alloc arrives, because the catch clause calls riv5_free_realm_params. That depends on the clause remembering to do so, and any further early return after the calloc would need the same call. It makes sense to treat it the same way as the references.

For the strings I use a small table, string_relations, whose entries hold the relation's name, a pointer to the member of riv5_realm_params that receives it, and a flag saying whether all values are joined. fill walks the table to read, and riv5_free_realm_params walks the same table to free. A pointer to member fits because every one of these fields is a plain char pointer. The relations with valid flags do not belong in the table: those flags are bit-fields, which cannot be addressed that way, and their values own no memory.

An alternative would be to keep the strings in std::string until the end and copy them out in one step. That would need a second structure with the same seven fields, which is one more list to keep in step. The record is also a C structure that callers release through riv5_free_realm_params, so the strings have to come from malloc in the end anyway. The table removes a list instead of adding one.

The two lambdas text and joined each end with the same strdup, null check and throw. With the table, joined only has to return the joined text as an optional string, which is the shape that rel already yields judging by how text tests its result. The copy then happens once, in the loop. text has nothing left to do and goes away.

I keep rel for the relations with a single value, rather than taking the front of values for all seven. The two are probably equivalent, but first is what the reader uses today, and there is no gain in relying on that equivalence. The table keeps the present order of the relations as well, so the lookups happen in the same sequence.

A relation with two entries shows that the result holds. With no_host_referral given as "http" and "nfs", the present loop appends "http", then a space and "nfs", and strdup stores "http nfs". Under the new code joined builds the same text and returns it, and the loop stores a copy of "http nfs" in realm_no_referral. With kdc_ports set to "88", text stores "88" today, and the table loop stores "88" through rel.

The edges also match. When a relation is absent, joined returns early today and the field keeps the null from calloc; the new joined returns nullopt and the loop continues, so the field is still null. When a relation is present but its only value is empty, vals is not empty, so both versions store an empty string rather than null. The test on s.empty() before the space stays as it is, so a leading empty entry still adds no separator.

For the record and the references I use std::unique_ptr with two small deleters. The record's deleter calls riv5_free_realm_params, so a partly filled record goes through the same code as one released by a caller. It passes a null context, which is safe because that function leaves its context parameter unnamed and unused. The record's holder is declared before the try block, so the ENOMEM return in the catch clause frees it, and release() hands the pointer to *out only on success.

Each profile reference gets its own holder just before chain.add. If add throws, unwinding releases the reference; if it returns, the holder releases it at the end of the inner block, as the explicit call does now. The chain takes its own reference, so a release at that point remains correct. I could have moved profile_release before chain.add, but that might drop the last reference before the chain copies it. A local catch around each add would work, but it would repeat the cleanup in two places.

Callers need no change. The KDC's realm setup and the configuration test both pass the pointer from riv5_read_realm_params to riv5_free_realm_params, and both functions keep their signatures and return codes. On success *out is still a calloc record that riv5_free_realm_params releases with free, and on lack of memory *out is still null with ENOMEM returned.

A test should set all seven string relations for a realm and check each field by name, since a wrong member in a table row would compile silently. It should also check that an absent relation gives null, and that "http" and "nfs" give "http nfs". Running the read and the free under a leak checker covers the shared table. The failing chain.add needs an allocator that can be made to fail at a chosen call, and is worth covering if the test setup has one.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include <libintl.h>
@@ -18,6 +20,37 @@
 
 namespace {
 
+// A relation kept as text, with the field that owns the copy.
+struct StringRelation {
+    const char *name;
+    char *riv5_realm_params::*field;
+    bool joined;  // takes all values, separated by spaces, instead of the first alone
+};
+
+// Both fill and riv5_free_realm_params walk this table, so a string field is named only here and
+// cannot be read without being freed as well.
+constexpr StringRelation string_relations[] = {
+    {"profile", &riv5_realm_params::realm_profile, false},
+    {"master_key_name", &riv5_realm_params::realm_mkey_name, false},
+    {"key_stash_file", &riv5_realm_params::realm_stash_file, false},
+    {"kdc_ports", &riv5_realm_params::realm_kdc_ports, false},
+    {"kdc_tcp_ports", &riv5_realm_params::realm_kdc_tcp_ports, false},
+    {"no_host_referral", &riv5_realm_params::realm_no_referral, true},
+    {"host_based_services", &riv5_realm_params::realm_host_based_services, true},
+};
+
+// Owns the record until it is complete and can be handed to the caller.
+struct RecordDeleter {
+    void operator()(riv5_realm_params *p) const { riv5_free_realm_params(nullptr, p); }
+};
+using RecordPtr = std::unique_ptr<riv5_realm_params, RecordDeleter>;
+
+// Owns one reference to a profile.
+struct ProfileReleaser {
+    void operator()(profile_t p) const { profile_release(p); }
+};
+using ProfilePtr = std::unique_ptr<_profile_t, ProfileReleaser>;
+
 // A value that does not parse counts as absent; the administrator hears of it once.
 void warn(const std::string &realm, const char *name, const std::string &value) {
     riv5_klog_syslog(LOG_WARNING, _("invalid value \"%s\" for %s in realm %s"), value.c_str(),
@@ -29,33 +62,26 @@
 // riv5_read_realm_params, which frees the partly filled record.
 void fill(const kadm5::ProfileChain &c, const std::string &realm, riv5_realm_params *p) {
     auto rel = [&](const char *name) { return c.first({"realms", realm, name}); };
-    auto text = [&](const char *name, char **field) {
-        if (auto v = rel(name)) {
-            *field = strdup(v->c_str());
-            if (*field == nullptr) throw std::bad_alloc();
-        }
-    };
     // Takes all values of a relation, not just the first. Two entries "http" and "nfs" become
     // "http nfs". Only the profile that answers first contributes, so entries in a later profile
     // are not added.
-    auto joined = [&](const char *name, char **field) {
+    auto joined = [&](const char *name) -> std::optional<std::string> {
         auto vals = c.values({"realms", realm, name});
-        if (vals.empty()) return;
+        if (vals.empty()) return std::nullopt;
         std::string s;
         for (const auto &v : vals) {
             if (!s.empty()) s += ' ';
             s += v;
         }
-        *field = strdup(s.c_str());
-        if (*field == nullptr) throw std::bad_alloc();
+        return s;
     };
-    text("profile", &p->realm_profile);
-    text("master_key_name", &p->realm_mkey_name);
-    text("key_stash_file", &p->realm_stash_file);
-    text("kdc_ports", &p->realm_kdc_ports);
-    text("kdc_tcp_ports", &p->realm_kdc_tcp_ports);
-    joined("no_host_referral", &p->realm_no_referral);
-    joined("host_based_services", &p->realm_host_based_services);
+    // The copies come from strdup because the record is released with free.
+    for (const auto &r : string_relations) {
+        auto v = r.joined ? joined(r.name) : rel(r.name);
+        if (!v) continue;
+        p->*r.field = strdup(v->c_str());
+        if (p->*r.field == nullptr) throw std::bad_alloc();
+    }
     if (auto v = rel("master_key_type")) {
         // The valid flag is what tells readers that the field counts; zero in the field alone
         // could be either a configured value or an absent one.
@@ -103,13 +129,7 @@
 // partly filled record, because the record comes from calloc and unset strings are null.
 extern "C" riv5_error_code riv5_free_realm_params(riv5_context, riv5_realm_params *p) {
     if (p == nullptr) return 0;
-    free(p->realm_profile);
-    free(p->realm_mkey_name);
-    free(p->realm_stash_file);
-    free(p->realm_kdc_ports);
-    free(p->realm_kdc_tcp_ports);
-    free(p->realm_no_referral);
-    free(p->realm_host_based_services);
+    for (const auto &r : string_relations) free(p->*r.field);
     free(p);
     return 0;
 }
@@ -119,8 +139,8 @@
     if (ctx == nullptr || realm == nullptr || out == nullptr) return EINVAL;
     *out = nullptr;
     // The zeroed memory is what marks every relation as absent until fill finds it.
-    auto *p = static_cast<riv5_realm_params *>(calloc(1, sizeof(riv5_realm_params)));
-    if (p == nullptr) return ENOMEM;
+    RecordPtr p(static_cast<riv5_realm_params *>(calloc(1, sizeof(riv5_realm_params))));
+    if (!p) return ENOMEM;
     try {
         kadm5::ProfileChain chain;
         // The KDC profile is added before the context's profile, so its relations win when both
@@ -132,22 +152,22 @@
             if (kadm5::open_profile_files(RIV5_DEFAULT_KDC_PROFILE,
                                           riv5int_getenv(ctx, "RIV5_KDC_PROFILE"), &kdc,
                                           &any) == 0) {
+                // The chain takes its own reference, so this one is given back at the end of the
+                // block, also when add throws; the same holds for the context's profile below.
+                ProfilePtr held(kdc);
                 chain.add(kdc);
-                // The chain has taken its own reference, so this one is given back at once; the
-                // same holds for the context's profile below.
-                profile_release(kdc);
             }
         }
         profile_t cp = nullptr;
         if (riv5_get_profile(ctx, &cp) == 0) {
+            ProfilePtr held(cp);
             chain.add(cp);
-            profile_release(cp);
         }
-        fill(chain, realm, p);
+        fill(chain, realm, p.get());
     } catch (const std::bad_alloc &) {
-        riv5_free_realm_params(ctx, p);
+        // The holder frees the partly filled record.
         return ENOMEM;
     }
-    *out = p;
+    *out = p.release();
     return 0;
 }
